Growing the word table spells out its own slot probing, and the field scan writes out twice how a load enters the word's head and hash. These steps must agree for equal words to be counted together. State each once, with unchanged statistics.

`GrowSlots` computes a mask, starts at the entry's hash and steps through `table.slots` until it meets a zero. A lookup of the same word later has to walk the same sequence, or it misses the entry and counts the word as new. In the field scan, the pair that stores `units` in `loads[load]` and passes it to `MixUnits` stands once in the branch that found a blank and once after it. If only one copy were changed, short and long words would be treated differently, so both are places where a harmless-looking change can go wrong.

For the table I let `GrowSlots` ask `FindSlot` for the slot, instead of adding a third function that both would share. `FindSlot` also compares words, which the present loop avoids, but the entries are distinct, so no comparison succeeds and the walk still ends at the first free slot. The price is probably a hash comparison per collision during growth. It needs the code units of each entry, which are at `entry.start` in `table.words`. I still have to check that the caller appends a new word's units before it grows the table.

For the scan, `blanks` moves out of the loop and becomes its condition. The blank branch only cuts `units` and moves `end` to the blank, the other branch moves `end` by `kLaneCount`, and one shared pair stores and mixes. With `abcd abcd`, the first load holds no blank, so `end` becomes 4. The second load starts with the blank, so `bitsBefore` is 0, `units` becomes 0, and that zero is still stored and mixed. Length and hash are the same under the present and the new lines. The last step of `load` now also runs after the closing load, but nothing reads it afterwards.

In the table, an entry whose masked hash is 7, with slot 7 taken and slot 8 free, goes to slot 8 either way. A test should use enough distinct words to force growth, repeat them all, and pin `distinctWords` and `repeatedOccurrences`. Words of 3, 4, 8 and 9 code units would cover the scan on both sides of a load boundary.

@@ -117,16 +117,14 @@
     }
 }
 
-// The entries are distinct, so each goes to the first free slot from its hash on.
+// The entries are distinct, so FindSlot gives each a free slot, the first from its hash on.
+// The words of all entries must be in the table by now.
 void GrowSlots(WordTable& table) {
     table.slots.assign(table.slots.size() * 2, 0);
-    const std::size_t mask = table.slots.size() - 1;
     for (std::size_t number = 1; number <= table.entries.size(); ++number) {
-        std::size_t i = table.entries[number - 1].hash & mask;
-        while (table.slots[i] != 0) {
-            i = (i + 1) & mask;
-        }
-        table.slots[i] = static_cast<std::uint32_t>(number);
+        const WordEntry& entry = table.entries[number - 1];
+        std::uint32_t& slot = FindSlot(table, entry, table.words.data() + entry.start);
+        slot = static_cast<std::uint32_t>(number);
     }
 }
 
@@ -158,16 +156,16 @@
         std::array<std::uint64_t, kHeadLoads + 1> loads{};  // the last takes every later load
         std::uint64_t hash = 0;
         std::size_t end = start;
-        for (std::size_t load = 0;; end += kLaneCount, load = std::min(load + 1, kHeadLoads)) {
+        std::uint64_t blanks = 0;
+        for (std::size_t load = 0; blanks == 0; load = std::min(load + 1, kHeadLoads)) {
             std::uint64_t units = LoadUnits(lower.data() + end);
-            const std::uint64_t blanks = BlankLanes(units);
+            blanks = BlankLanes(units);
             if (blanks != 0) {
                 const int bitsBefore = std::countr_zero(blanks) & ~15;
                 end += static_cast<std::size_t>(bitsBefore / 16);
                 units &= (std::uint64_t{1} << bitsBefore) - 1;
-                loads[load] = units;
-                hash = MixUnits(hash, units);
-                break;
+            } else {
+                end += kLaneCount;
             }
             loads[load] = units;
             hash = MixUnits(hash, units);
